Turning on the "Correct subtitles" verb does nothing when our desktop entry already offers it, even if that entry runs a different program. After the program is moved, or when another copy wrote the entry, the file manager keeps running the old path while we report success.

Turning the verb on should bring such an entry up to date, so that it runs the current program, and report an error if that cannot be done. An entry that already runs this program stays untouched. Such an outdated entry should still count as registered, and removing it must keep working.

The present `entryState` decides that the verb is registered from names alone. Once the entry carries our marker key, the loop looks for a "Desktop Action " group whose `Name` is "Correct subtitles" and returns `EntryState::Registered` at the first one it finds. The `Exec` value, which decides what the file manager actually starts, plays no part. `SetShellVerb` then compares `add` with `state == EntryState::Registered` and returns true at once when they agree. An entry that points to a path the program has left is therefore treated as finished work.

Take an entry of ours whose two `Exec` values are `"/opt/old/app" /auto %f`, while the running program is `/opt/new/app`, so that `execValue()` gives `"/opt/new/app" /auto %f`. Today `entryState` returns `Registered`, `SetShellVerb(true)` returns true, and the file still names `/opt/old/app`. With the comparison in place the state becomes `OtherCommand`, the early return is not taken, and the call goes on to the code that writes the entry. If the entry already holds `"/opt/new/app" /auto %f` in both places, the state is `Registered` and the call returns true without touching the file, as it does now.

The class already has what the comparison needs. `execValue()` is documented as the value as written in the file, quoted and escaped, so it can be compared directly with the text that the parser returns for `Exec`. Unquoting the stored value to get the old path back would be a second implementation of the escaping rules, and it would still miss a difference in the arguments. Checking only whether the old program still exists would be weaker too, because a second copy that is still installed would keep the verb although the user asked this copy to provide it.

I compare the main group's `Exec` and that of the matching action, because a file manager can start either of them. The groups sit in a `QHash`, whose iteration order is not fixed, so returning from inside the loop would make the answer depend on chance if two actions carried the same name. The loop therefore visits every group, records whether the action was found, and lets any differing command turn the result into `OtherCommand`. An entry without the action still gives `OursWithoutAction`, whatever its commands say.

`IsShellVerbRegistered()` should keep its answer. Its interface asks whether the verb is present, and an outdated entry does present it in the file manager's menu. Returning false would also hide from the user that there is something to remove. So a small helper, `offersVerb`, accepts both `Registered` and `OtherCommand`, and the query uses it.

The removal side needs the same care. If I only added the new state and left `add == (state == EntryState::Registered)` alone, `SetShellVerb(false)` on an outdated entry would compare false with false and return true while the file stayed in place. The early return therefore has to differ by direction: adding is finished only at `Registered`, and removing is finished when `offersVerb(state)` is false. For `Missing`, `Foreign` and `OursWithoutAction` both directions take the same branch as before.

Two consequences are visible to callers. Adding over an outdated entry can now return false with an error text, for example when the folder is not writable, where it used to claim success. An entry of ours whose `Exec` somebody changed by hand, perhaps to go through a wrapper, also counts as running another command and is replaced when the verb is turned on. I accept that, because the file carries our marker and the request is for this program to provide the verb. A file without the marker still ends as `Foreign` before any command is compared.

A test should add the verb with one executable path, then create a second object with another path on the same folder. The second object should report the verb as registered, and `SetShellVerb(true)` on it should leave its own `execValue()` in both groups. A separate case should call `SetShellVerb(false)` on the outdated entry and expect the file to be gone. It is also worth changing only the action's `Exec`, then only the main one, and checking that each is repaired. Finally, adding twice with the same path should leave the content identical.

@@ -43,9 +43,19 @@
     return groups;
 }
 
-enum class EntryState { Missing, Foreign, OursWithoutAction, Registered };
-
-EntryState entryState(const QString &path)
+// OtherCommand is an entry of ours that offers the verb but does not run this
+// program, as after the program was moved or when another copy wrote it.
+enum class EntryState { Missing, Foreign, OursWithoutAction, OtherCommand, Registered };
+
+// Whether the file manager offers the verb, whichever program it runs.
+bool offersVerb(EntryState state)
+{
+    return state == EntryState::Registered || state == EntryState::OtherCommand;
+}
+
+// The state of the entry at path, where execValue is the Exec value that an
+// entry for this program has.
+EntryState entryState(const QString &path, const QString &execValue)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink())
@@ -56,12 +66,22 @@
     const Groups groups = parseEntry(file.read(MaximumEntryBytes));
     if (groups.value(QStringLiteral("Desktop Entry")).value(QStringLiteral("X-Quillmend-Verb")) != u"true")
         return EntryState::Foreign;
+    // The entry itself and its action can both be started, so both must run
+    // this program. The groups come in no fixed order, so all are looked at.
+    const QString execKey = QStringLiteral("Exec");
+    bool hasAction = false;
+    bool runsThisProgram = groups.value(QStringLiteral("Desktop Entry")).value(execKey) == execValue;
     for (auto group = groups.cbegin(); group != groups.cend(); ++group) {
         if (group.key().startsWith(u"Desktop Action ")
-            && group.value().value(QStringLiteral("Name")) == u"Correct subtitles")
-            return EntryState::Registered;
-    }
-    return EntryState::OursWithoutAction;
+            && group.value().value(QStringLiteral("Name")) == u"Correct subtitles") {
+            hasAction = true;
+            if (group.value().value(execKey) != execValue)
+                runsThisProgram = false;
+        }
+    }
+    if (!hasAction)
+        return EntryState::OursWithoutAction;
+    return runsThisProgram ? EntryState::Registered : EntryState::OtherCommand;
 }
 
 // A path that a desktop entry can carry as it is: text that is its own file
@@ -127,13 +147,16 @@
 
 bool DesktopEntryShellVerb::IsShellVerbRegistered()
 {
-    return entryState(entryPath()) == EntryState::Registered;
+    return offersVerb(entryState(entryPath(), execValue()));
 }
 
 bool DesktopEntryShellVerb::SetShellVerb(bool add, QString *errorText)
 {
-    const EntryState state = entryState(entryPath());
-    if (add == (state == EntryState::Registered))
+    const EntryState state = entryState(entryPath(), execValue());
+    // An entry that runs another program is written anew when the verb is
+    // added, and is removed like one that runs this program.
+    const bool alreadyDone = add ? state == EntryState::Registered : !offersVerb(state);
+    if (alreadyDone)
         return true;
     if (add && state == EntryState::Foreign) {
         setError(errorText,
